When the text of a function cannot be read to its end, the message names the character where the reading stops but not what is wrong there, so a student who types 2(x) or 2,5*x has to guess. A text that fails only for negative x, such as sin x, stops on the x with no word about its sign. The character is also counted as if x were always positive, though the interval's ends may be negative. The message should count correctly for a negative x and, for common mistakes, add an Italian sentence saying what to correct.

The check evaluates the function text at 0.5, at `from` and at `to`, and builds `r.problem` at the first evaluation whose `ErrorFlag` is set. The message says that the text is not read to its end and, when the position can be mapped back, gives the character's number and the character itself. The student learns where to look, but not what to change.

The information needed to say more is already at hand when the message is built. `typed` holds the text as entered, `position` points into it, and the flags `bareXAfterName` and `minusBeforeX` are already set. Both flags lead to warnings that explain the negative-x trap well. Those warnings are pushed only after the evaluation loop, however, and a failing evaluation returns before them. The sentence about a bare x after a function name is therefore lost in the very situation it describes.

There is a second weakness in the counting. The local `TypedPosition` takes only the typed text and a position, and its own comment says that it serves the copy made for a positive x. The loop nevertheless passes it positions obtained at `from` and `to`, which may be negative. The same comment states that a leading minus gets "1*" after it. When the text begins with x and x is negative, the copy begins with a minus, but the function looks only at `typed[0]`, finds an x and adds no shift.

Take `x+sin x` at -1. The x at the start fills 17 characters plus the two of "1*", so the plus stands at position 20 of the copy and the s of `sin` at position 21. The local function, with a shift of 0, maps position 21 to character 5, the n, while the s is character 3. If the stop falls on the second x, the error is hidden, because that x is 17 characters wide and absorbs the two extra ones. The count is thus right only by luck.

I could teach the local function about the sign of x, but the program already has a function for this. `expr/evaluate_at.h` declares a `TypedPosition` that takes the text, the x and the prepared position, and documents it in terms of `ErrorPosition`. Keeping a second copy of the first-character rules here invites the two to drift apart, so I drop the local one and pass the x of the failing evaluation to the shared one. Its result past the end is probably 0, as in the local version. I keep the existing range check, so a position of `typed.size() + 1` would also lead to the message without a character.

For the explanation itself I separate two cases by the sign of x. The loop tries 0.5 first, so when it fails at a negative x, the same text has already been read at a positive one. The spelling around the stop is then not at fault in general; the minus written with x is. Here I reuse the two existing sentences, according to `bareXAfterName` and `minusBeforeX`. If both flags are set, both sentences appear, because both spellings need correcting.

These two sentences move into constants, so that the warning and the problem message share one wording. The warnings keep exactly the text they have now. An alternative would be to push the warnings before the loop, so that an unreadable text also carries them. That would change what `warnings` holds for an unreadable text, and a caller may rely on `problem` alone in that case. Appending to `problem` is the narrower choice.

For a stop at an x that is not negative, a new helper `ReasonAt` looks at the character where the reading stops, at the last non-blank character before it, and at the parentheses still open. A comma leads to the advice to write decimals with a point. A closing parenthesis without an opening one is named as such. An operator or a closing parenthesis that follows another operator, an opening parenthesis or nothing at all means that an operand is missing before it.

An opening parenthesis, an x or a known function name right after a digit, a point, a closing parenthesis or an x means that a "*" is missing. Any other letter that starts no known name gets the list of names the program reads. That list is built from `kNames`, so it cannot fall behind the table. I leave `exp` out of it, because its own x would be replaced like any other x, and recommending it would send the student into another failure.

When no character can be named, the reading has run into the end of the text. The helper then reports an operand missing at the end if the last non-blank character is an operator or an opening parenthesis, or if there is none. Otherwise it reports a parenthesis left open, if there is one. A text such as `2*(x` falls into the second case, provided that the evaluator flags the missing parenthesis, which still has to be checked.

The helper returns an empty string when the surroundings do not settle the cause, and then the message stays as it is today. I prefer silence to a guess, because a wrong explanation costs the student more than a missing one. For the same reason a digit where the reading stops gets no sentence: it may belong to a malformed number, and advising a "*" there could be wrong. A plain `2x` is a different matter, since its warning says that it has the value 0, so it is read rather than refused.

With `2(x)` and a stop at position 2 of the copy, the present message ends with `al carattere 2 ("(")`. With the new code the character before the parenthesis is 2, a digit, so the message goes on with `. Tra due fattori manca il segno "*".` The first part of the message stays letter for letter the same, because the explanation is only appended after a full stop.

With `sin x` on an interval from -1 to 1, the evaluation at 0.5 passes and the one at -1 probably stops on the x. The present message then ends with `al carattere 5 ("x")`, which sounds as if x itself were not allowed. The new message adds that a bare x right after a function name is read only for x ≥ 0 and that the argument belongs in parentheses, as in `sin(x)`.

Tests should pin down one text for each sentence of the helper, with the character number checked alongside: `2(x)`, `2,5*x`, `(x))`, `2**x` and `tan(x)` are good candidates. `sin x` should be tried with a negative `from` for the appended sentence, and with both ends positive to confirm that it is still a warning. A text beginning with x that fails only at a negative x would guard the call to the shared position function. Since the evaluator's exact stopping points are not settled in this code, each expected position should be checked against it first.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr int kXLength = 17;
+// Said as a warning when the text is read, and as the reason when a negative x stops it.
+constexpr const char* kBareXAfterName =
+    "Una x sola subito dopo il nome di una funzione si legge solo per x ≥ 0: scrivi "
+    "l'argomento tra parentesi, per esempio sin(x).";
+constexpr const char* kMinusBeforeX =
+    "Un meno subito dopo \"(\", \"*\", \"/\" o \"^\" e seguito da una x sola, per x negativa "
+    "non si legge come l'opposto di x (-x vale x per x < 0): scrivi -(x).";
 constexpr std::array<std::string_view, 9> kNames = {"abs",    "sqrt", "sqr", "sin", "cos",
                                                     "arctan", "ln",   "exp", "fact"};
 
@@ -21,25 +28,14 @@
   return c == 'x' || c == 'X';
 }
 
-// The 1-based character of the typed text that stands at position p of the prepared
-// copy made for a positive x; 0 past the end.
-int TypedPosition(std::string_view typed, int p) {
-  // The first-character rules: a leading "." gets a "0", a leading "+" goes, a leading
-  // "-" gets "1*" after it (for a positive x the copy starts with a blank where x is).
-  int shift = 0;
-  if (!typed.empty() && typed[0] == '.') shift = 1;
-  if (!typed.empty() && typed[0] == '+') shift = -1;
-  const size_t firstKept = shift < 0 ? 1 : 0;
-  if (typed.size() > firstKept && typed[firstKept] == '-') shift += 2;
-  int q = p - shift;  // position in the substituted copy
-  if (shift < 0 && q <= 0) return 1;
-  int at = shift < 0 ? 1 : 0;  // characters of the copy before typed[i]
-  for (size_t i = firstKept; i < typed.size(); ++i) {
-    const int length = IsX(typed[i]) ? kXLength : 1;
-    if (q <= at + length) return static_cast<int>(i) + 1;
-    at += length;
-  }
-  return 0;
+bool IsOperator(char c) {
+  return c == '+' || c == '-' || c == '*' || c == '/' || c == '^';
+}
+
+// The last character of s before index i that is not a blank; '\0' when there is none.
+char CharBefore(std::string_view s, size_t i) {
+  while (i > 0 && s[i - 1] == ' ') --i;
+  return i > 0 ? s[i - 1] : '\0';
 }
 
 bool StartsWithName(std::string_view s, size_t i, std::string_view name) {
@@ -48,6 +44,40 @@
     if (std::tolower(static_cast<unsigned char>(s[i + k])) != name[k]) return false;
   }
   return true;
+}
+
+// What is wrong at index i of the typed text, where the reading stops for an x that is
+// not negative (i == typed.size(): at the end); empty when the characters do not tell.
+std::string ReasonAt(std::string_view typed, size_t i) {
+  const char before = CharBefore(typed, i);
+  const bool operandMissing = before == '\0' || before == '(' || IsOperator(before);
+  int open = 0;  // parentheses opened before i and not closed
+  for (const char c : typed.substr(0, i)) open += c == '(' ? 1 : c == ')' ? -1 : 0;
+  if (i >= typed.size()) {
+    if (operandMissing) return "Alla fine del testo manca un numero, una x o una parentesi.";
+    return open > 0 ? "Una parentesi aperta non viene chiusa." : "";
+  }
+  const char c = typed[i];
+  if (c == ',') return "I decimali si scrivono con il punto, non con la virgola.";
+  if (c == ')' && open <= 0) return "Questa parentesi chiusa non ha la sua parentesi aperta.";
+  if (operandMissing && (c == ')' || IsOperator(c))) {
+    return "Prima di questo carattere manca un numero, una x o una parentesi.";
+  }
+  bool isName = false;
+  std::string names;  // those to advise: the x of EXP would be substituted too
+  for (const std::string_view name : kNames) {
+    isName = isName || StartsWithName(typed, i, name);
+    if (name != "exp") names += (names.empty() ? "" : ", ") + std::string(name);
+  }
+  const bool afterOperand = std::isdigit(static_cast<unsigned char>(before)) || before == '.' ||
+                            before == ')' || IsX(before);
+  if (afterOperand && (c == '(' || IsX(c) || isName)) {
+    return "Tra due fattori manca il segno \"*\".";
+  }
+  if (!isName && !IsX(c) && std::isalpha(static_cast<unsigned char>(c))) {
+    return "Qui non c'è né la x né il nome di una funzione del programma (" + names + ").";
+  }
+  return "";
 }
 
 }  // namespace
@@ -146,12 +176,25 @@
     const Evaluation e = EvaluateAt(f, x);
     if (!e.ErrorFlag) continue;
     r.readable = false;
-    const int position = TypedPosition(typed, e.ErrorPosition);
-    r.problem = position > 0 && position <= static_cast<int>(typed.size())
-                    ? "il testo non si legge fino in fondo: la lettura si ferma al carattere " +
-                          std::to_string(position) + " (\"" +
-                          pc::Cp437ToUtf8(typed.substr(position - 1, 1)) + "\")"
-                    : "il testo non si legge fino in fondo";
+    const int position = TypedPosition(f, x, e.ErrorPosition);
+    const bool inText = position > 0 && position <= static_cast<int>(typed.size());
+    r.problem = "il testo non si legge fino in fondo";
+    if (inText) {
+      r.problem += ": la lettura si ferma al carattere " + std::to_string(position) + " (\"" +
+                   pc::Cp437ToUtf8(typed.substr(position - 1, 1)) + "\")";
+    }
+    // 0.5 is tried first: a text that stops at a negative x was read at a positive one,
+    // and the minus written with x is the cause.
+    std::string why;
+    if (x < 0) {
+      if (bareXAfterName) why.append(" ").append(kBareXAfterName);
+      if (minusBeforeX) why.append(" ").append(kMinusBeforeX);
+    } else {
+      const size_t at = inText ? static_cast<size_t>(position - 1) : typed.size();
+      const std::string reason = ReasonAt(typed, at);
+      if (!reason.empty()) why = " " + reason;
+    }
+    if (!why.empty()) r.problem += "." + why;
     return r;
   }
   if (bareXAtStart) {
@@ -160,9 +203,7 @@
         "tutta la potenza: x^2 vale -(x^2) per x < 0. Per la potenza di x scrivi (x)^2.");
   }
   if (bareXAfterName) {
-    r.warnings.push_back(
-        "Una x sola subito dopo il nome di una funzione si legge solo per x ≥ 0: scrivi "
-        "l'argomento tra parentesi, per esempio sin(x).");
+    r.warnings.push_back(kBareXAfterName);
   }
   if (numberBeforeX) {
     r.warnings.push_back(
@@ -170,9 +211,7 @@
         "prodotto (2x vale 0): scrivi 2*x.");
   }
   if (minusBeforeX) {
-    r.warnings.push_back(
-        "Un meno subito dopo \"(\", \"*\", \"/\" o \"^\" e seguito da una x sola, per x negativa "
-        "non si legge come l'opposto di x (-x vale x per x < 0): scrivi -(x).");
+    r.warnings.push_back(kMinusBeforeX);
   }
   int xs = 0;
   for (const char c : typed) xs += IsX(c) ? 1 : 0;
